The completion tests split kiln's output into the files line and the offered words, but they throw away the description after each word. Tests about descriptions therefore have to search the raw output, and the German one does so without checking the exit status or the error output. Please keep the descriptions available next to the words, so that a test can ask what kiln says about one command, in the default locale or another. Check the sample and print descriptions that way, and cover how the output is split, including missing, empty and repeated descriptions.

The offer helper runs kiln in completion mode and turns the output into an Offer, which holds the files line and a vector of words. Each later line is cut with line.substr(0, line.find('\t')), so whatever follows the first tab is lost at that point. The description is half of what a user sees when the shell shows a completion, yet an Offer has no place for it.

The consequence shows in the two tests that care about descriptions. OffersTheCommandsAndWhatTheyDo calls runKiln a second time and looks for a substring in the raw output, with a comment that explains the detour. ExplainsInTheLanguageOfTheUser does the same with LC_ALL=de_DE.UTF-8. The offer function already takes an environment, but the German test gains nothing from it, because the text it needs would be dropped.

The detour also costs some strictness. The German test looks only at the out member of the Outcome, so a run that prints the right text, then exits with a nonzero status or writes a warning to standard error, still satisfies it. The helper checks both of these for its callers. Once it also keeps descriptions, the German test can go through it and get the two expectations for free.

I add a descriptions member to Offer, a std::map from the word to its text. The words vector stays as it is, because checks on words compare plain strings and, in places, their order. Turning each word into a struct of name and text would force those checks to unwrap the name first, for no gain. A separate map leaves them alone, and gmock can match its entries with Contains and Pair.

For a concrete case, take the line "sample", a tab, and "Writes a sample job of four pages". Under the present loop, find gives position 6, words receives "sample", and the rest disappears. Under the new loop, words receives the same "sample", and descriptions receives an entry with the key "sample" and the value "Writes a sample job of four pages". A failed match on that map prints its entries, which is easier to read than a long raw string.

A line without a tab needs care. Today find returns npos, and substr(0, npos) keeps the whole line, which is right for the word. For the description I must not compute tab + 1 from npos, since that wraps around to 0 and would store the whole line as its own description. So the entry is made only when tab differs from npos, and a word without a tab simply has no entry.

That is different from a line which ends right after its tab. There the description exists and is empty, so the map holds the word with an empty string. I keep the two cases apart because a test may want to tell them apart: kiln either says nothing about a word or prints an empty text for it. Merging them would hide a stray tab at the end of a line.

A description may in principle contain a tab itself. The present code cuts at the first tab, and I keep that rule, so the line "name", tab, "one", tab, "two" gives the word "name" and the description "one", tab, "two". Cutting at the last tab would change the word, and every check on words depends on the word staying what it is today.

A map allows one entry per key, so a word that is offered twice needs a decision. With emplace the first description wins and the second is ignored, while words still lists both occurrences. I prefer this to assigning through the subscript operator, which would silently keep the last text. I do not make repetition a failure in the helper, because nothing here says that kiln promises distinct words.

These rules are enough logic to deserve checks of their own, and kiln cannot easily be made to print each of the cases on demand. I therefore move the splitting into a small function, readOffer, which takes the output as a string, and leave the running and the two expectations in offer. The tests can then hand it short literals. Empty output belongs among them: the first getline fails, files stays empty, and neither words nor descriptions get anything.

In OffersTheCommandsAndWhatTheyDo I check the exact text for "sample" through the new member, and that "print" has some description. I keep the raw check next to them on purpose. It pins the newline before the word, the tab and the newline after the text, which a shell script on the other side probably splits on, and readOffer takes exactly these characters away. It also passes no environment to runKiln, whereas offer defaults to LC_ALL=C. Its comment has to give this new reason, since the old one is no longer true.

The German test becomes a call of offer with "dr" and the German locale. The present check has no line end after "Effekten", so it does not claim that the description stops there. I keep that tolerance by using StartsWith for the text instead of comparing it whole. The word, on the other hand, is now matched exactly: a line whose word merely ends in "print" would satisfy the old substring, but not a key equal to "print".

I also want the opposite case, so that a kiln which always speaks German would not pass this test. With the default LC_ALL=C, the description of "print" must not start with "Druckt". For that I complete the empty word rather than "dr", because the first test already expects "print" among the words for an empty one, and I would rather not assume anything about how a partly typed word narrows the offer in another locale.

Beyond this, the comment above Offer has to say where the description goes, and the one in offer must no longer claim that the German test calls runKiln directly. The map needs its standard header, and Pair needs a using declaration beside the other matchers. The signature of offer and its default environment stay as they are, so the calls that read only files or words compile and get the same values as before.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <sstream>
 
 namespace {
@@ -15,17 +16,38 @@
 using testing::IsEmpty;
 using testing::IsSupersetOf;
 using testing::Not;
+using testing::Pair;
 using testing::StartsWith;
 
 // Drives the completion mode of kiln through runKiln and checks what it prints for a partly typed
 // command line. offer puts --complete before the words, expects a zero status and no error output,
 // and splits the output into an Offer. The first line goes to files and tells which kind of file
 // the shell should complete: ':' alone where none, ':files' with suffixes, or ':folders'. Each
-// later line goes to words, cut at its first tab so the description after it is dropped.
+// later line goes to words, cut at its first tab, and the description after that tab goes to
+// descriptions under its word. A word without a tab has no entry there.
 struct Offer {
   std::string files;
   std::vector<std::string> words;
+  std::map<std::string, std::string> descriptions;
 };
+
+// Splits what kiln prints in completion mode.
+Offer readOffer(const std::string& output) {
+  std::istringstream lines(output);
+  Offer offered;
+  // Only the first line names files; on empty output getline leaves files empty and no words are
+  // read.
+  std::getline(lines, offered.files);
+  for (std::string line; std::getline(lines, line);) {
+    // A line "sample\tWrites a sample job of four pages" yields the word "sample" and the text after
+    // the tab; a line without a tab is kept whole, as find then gives npos.
+    const auto tab = line.find('\t');
+    offered.words.push_back(line.substr(0, tab));
+    // A word that comes twice keeps its first description.
+    if (tab != std::string::npos) offered.descriptions.emplace(offered.words.back(), line.substr(tab + 1));
+  }
+  return offered;
+}
 
 // For the words after "kiln", the last one of which is being typed.
 Offer offer(std::vector<std::string> words, const std::vector<std::string>& environment = {"LC_ALL=C"}) {
@@ -33,19 +55,37 @@
   // being the one completed.
   words.insert(words.begin(), "--complete");
   // The default LC_ALL=C keeps the descriptions in one language; ExplainsInTheLanguageOfTheUser
-  // passes another locale to runKiln directly.
+  // passes another locale.
   const auto outcome = runKiln(words, {}, environment);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
-  std::istringstream lines(outcome.out);
-  Offer offered;
-  // Only the first line names files; on empty output getline leaves files empty and no words are
-  // read.
-  std::getline(lines, offered.files);
-  // A line "sample\tWrites a sample job of four pages" yields "sample"; a line without a tab is
-  // kept whole, as find then gives npos.
-  for (std::string line; std::getline(lines, line);) offered.words.push_back(line.substr(0, line.find('\t')));
-  return offered;
+  return readOffer(outcome.out);
+}
+
+// The next three tests check readOffer itself, on output that kiln need not print.
+TEST(Completion, ReadsWordsWithAndWithoutDescription) {
+  const auto offered = readOffer(":files .pdf\nsample\tWrites a sample job\nplain\n");
+  EXPECT_EQ(offered.files, ":files .pdf");
+  EXPECT_THAT(offered.words, ElementsAre("sample", "plain"));
+  EXPECT_THAT(offered.descriptions, ElementsAre(Pair("sample", "Writes a sample job")));
+}
+
+TEST(Completion, ReadsUnusualDescriptions) {
+  // The first tab alone separates; an empty description is still one. The map sorts by word.
+  const auto offered = readOffer(":\nname\tone\ttwo\nbare\t\n");
+  EXPECT_THAT(offered.words, ElementsAre("name", "bare"));
+  EXPECT_THAT(offered.descriptions, ElementsAre(Pair("bare", ""), Pair("name", "one\ttwo")));
+
+  const auto repeated = readOffer(":\nname\tfirst\nname\tsecond\n");
+  EXPECT_THAT(repeated.words, ElementsAre("name", "name"));
+  EXPECT_THAT(repeated.descriptions, ElementsAre(Pair("name", "first")));
+}
+
+TEST(Completion, ReadsNothingFromEmptyOutput) {
+  const auto offered = readOffer("");
+  EXPECT_EQ(offered.files, "");
+  EXPECT_THAT(offered.words, IsEmpty());
+  EXPECT_THAT(offered.descriptions, IsEmpty());
 }
 
 TEST(Completion, OffersTheCommandsAndWhatTheyDo) {
@@ -53,8 +93,10 @@
   EXPECT_THAT(offered.words, IsSupersetOf({"print", "watermark", "filter", "help"}));
   EXPECT_THAT(offered.words, Each(Not(StartsWith("-"))));
   EXPECT_EQ(offered.files, ":");
-  // runKiln is called directly here because offer drops the description after the tab, which this
-  // line checks.
+  EXPECT_THAT(offered.descriptions, Contains(Pair("sample", "Writes a sample job of four pages")));
+  EXPECT_THAT(offered.descriptions, Contains(Pair("print", Not(IsEmpty()))));
+  // runKiln is called directly here because readOffer takes away the tab and the line ends, which
+  // this line checks as well.
   EXPECT_THAT(runKiln({"--complete", ""}).out, HasSubstr("\nsample\tWrites a sample job of four pages\n"));
 }
 
@@ -134,8 +176,10 @@
 }
 
 TEST(Completion, ExplainsInTheLanguageOfTheUser) {
-  EXPECT_THAT(runKiln({"--complete", "dr"}, {}, {"LC_ALL=de_DE.UTF-8"}).out,
-              HasSubstr("print\tDruckt ein PDF mit gewählten Effekten"));
+  const auto german = offer({"dr"}, {"LC_ALL=de_DE.UTF-8"});
+  EXPECT_THAT(german.descriptions, Contains(Pair("print", StartsWith("Druckt ein PDF mit gewählten Effekten"))));
+  // With the default LC_ALL=C the same command is not explained in German.
+  EXPECT_THAT(offer({""}).descriptions, Contains(Pair("print", Not(StartsWith("Druckt")))));
 }
 
 }  // namespace
